When an Xvfb cannot be started, the test program says nothing about why. A missing program, a rejected argument, a crash and a server that hangs all look the same, because the server's own output is thrown away. A failed start should say on standard error which screen was asked for, what went wrong and what the server printed; for a hang, also where the server was. A signal that arrives during the wait must not count as a failed start, and the 60 s limit should cover the whole wait. What callers get back should stay the same.

A failed start in `launch_xvfb` leaves no trace of its cause. The child points descriptors 1 and 2 at `/dev/null` before `execvp`, so whatever the server complains about is lost. If `execvp` itself fails, the child only calls `_exit(127)`, and the parent then calls `stop_xvfb(pid, "")`, which passes `nullptr` to `waitpid` and so drops the exit status as well. All that comes back is an empty `XvfbProcess`.

That matters because the caller can only turn this into a skip or a failure saying that a display is missing. Several tests start servers of their own, some with extra arguments such as a font path, and a bad argument there looks exactly like an uninstalled Xvfb. Whoever reads the result has to run the server by hand to learn which it was.

The wait for the display number has a fault that would also make any report misleading. The loop leaves on `poll(&p, 1, 60000) <= 0`, so a `poll` interrupted by a signal handler, which returns -1 with `EINTR`, is treated like a timeout. With `number` still empty, a healthy server that is halfway through starting gets stopped. In addition, the 60000 ms apply afresh to each byte, so "60 s after its start" would not be an honest thing to print.

I report from `launch_xvfb` itself, on standard error. The return type is declared in the header and carries only a pid and a name, and callers rely on pid -1 for failure, so I leave both alone. `stop_xvfb` already uses standard error when it has to kill a server, so a reader finds the two kinds of message in the same place.

For the server's output I use an anonymous memory file from `memfd_create`. A pipe would be the obvious alternative, but somebody would have to keep reading it for as long as the server lives; once the parent closed its end, a later write by a healthy server could kill it with `SIGPIPE`. With a memory file, the parent closes its descriptor after a good start and the server goes on writing harmlessly. The cost is that the output stays in memory until the server ends, which is probably very little for Xvfb.

Descriptors 1 and 2 in the child are duplicates of the same open file, so they share one offset and do not overwrite each other. The original descriptor is created with `MFD_CLOEXEC`, while the copies made by `dup2` survive the exec. If `memfd_create` fails, `said` is -1 and the child falls back to `/dev/null` as today. The start still works, and only the output is missing from a report.

A failed `execvp` becomes readable by calling `std::perror` in the child, after descriptor 2 has been redirected. The text lands in the same memory file, so I need no second channel for the errno value. Take a machine without Xvfb and the screen `1280x1024x24`. Today the parent reads end of file, `number` stays empty, and the caller gets `{}` in silence. With the new code the caller still gets `{}`, but standard error says that no Xvfb of screen 1280x1024x24 could be started because it exited with status 127, followed by "cannot run Xvfb: No such file or directory".

The wait moves into `read_display_number`, which returns a `StartWait` value telling a complete line, end of file and a timeout apart. It computes one deadline from the steady clock, so the 60 s cover the whole wait, and it goes back to waiting when `poll` or `read` is interrupted. Suppose a signal arrives 2 s into the start and the server then writes "57" and a new line. Under the present loop the server is stopped and the caller gets `{}`; under the new one the remaining 58 s or so are still available, and the caller gets the pid and `:57`.

The exit status needs a way out of the stopping code. I don't want a second copy of the termination sequence, and `stop_xvfb` has a public signature. So its body becomes an internal `end_xvfb` that also fills in a wait status, and `stop_xvfb` becomes a thin call to it with the same result. `launch_xvfb` comes earlier in the source than that body, so `end_xvfb` is declared ahead of it.

`end_xvfb` still sends SIGTERM to a server that may already be on its way out. I believe this does not spoil the status: the pipe normally reaches end of file because the process is exiting, and by then its exit code is fixed. The exception would be a server that closed the descriptor and lived on, in which case the report describes how it ended after the SIGTERM. The status starts at -1, which on Linux is neither an exit nor a death by signal, so a failed `waitpid` yields the neutral "it ended".

Order matters in the failure branch. For a hang, `stacks_of` has to run before the process is ended, or there is nothing left to look at. The output is read after `end_xvfb` returns, so it includes whatever the server wrote while dying. `last_words` keeps at most the last 4000 bytes, since the fatal message normally comes at the end, and adds a final new line where one is missing.

Failures before there is any server also deserve a reason. When `pipe2` fails, the report carries the text for `errno`. For `fork` I save `errno` before `close(ready[1])`, because that call may overwrite it. Both cases still return an empty `XvfbProcess`.

I leave the check on `number` as it stands: an empty string or one with a character other than a digit is a failure, whatever ended the wait. Tightening it to demand the new line would alter which starts succeed, and that is a separate question. A complete line that is not a number gets its own wording, with the text quoted. A server that hangs and then ignores SIGTERM produces two messages, the existing one about the kill and then the new one, which is accurate because both things happened.

A test could put an empty folder on `PATH`, call `launch_xvfb("640x480x24")`, and check for pid -1 and for both the screen and "cannot run Xvfb" on standard error. A stand-in `Xvfb` script that prints a line and exits with status 3 would pin down the status and the captured output. A third case could fire a timer signal with a handler during a normal start and expect a usable display.

@@ -3,7 +3,9 @@
 
 #include "support/process.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstddef>
 #include <csignal>
 #include <cstdio>
@@ -13,6 +15,7 @@
 #include <map>
 #include <poll.h>
 #include <string>
+#include <sys/mman.h>
 #include <sys/socket.h>
 #include <sys/syscall.h>
 #include <sys/un.h>
@@ -42,6 +45,90 @@
     return s;
 }
 
+// How long a server may take to say its display number.
+constexpr int start_seconds = 60;
+
+// How the wait for a starting server's display number ended.
+enum class StartWait {
+    Line,    // a whole line came
+    Closed,  // end of file: the server ended, or never ran
+    Hung,    // neither within start_seconds
+};
+
+// Reads the line a server writes to `fd` once it listens into `number`
+// (without its new line). The wait is bounded only against a server that
+// hangs while starting; a signal taken meanwhile does not end it.
+StartWait read_display_number(int fd, std::string &number)
+{
+    using std::chrono::steady_clock;
+    const auto deadline = steady_clock::now() + std::chrono::seconds(start_seconds);
+    for (;;) {
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - steady_clock::now()).count();
+        pollfd p{fd, POLLIN, 0};
+        const int r = left > 0 ? poll(&p, 1, static_cast<int>(left)) : 0;
+        if (r < 0 && errno == EINTR)
+            continue;
+        if (r <= 0)
+            return StartWait::Hung;
+        char c;
+        const ssize_t n = read(fd, &c, 1);
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n != 1)
+            return StartWait::Closed;
+        if (c == '\n')
+            return StartWait::Line;
+        number += c;
+    }
+}
+
+// Why a server did not start, from the end of the wait for its number,
+// what it wrote for one and its wait status (-1 when not known).
+std::string why_not_started(StartWait came, const std::string &number, int status)
+{
+    if (came == StartWait::Hung)
+        return "it had not said its display number " + std::to_string(start_seconds) + " s after its start";
+    if (came == StartWait::Line)
+        return "it said \"" + number + "\" for its display number";
+    if (WIFEXITED(status))
+        return "it exited with status " + std::to_string(WEXITSTATUS(status));
+    if (WIFSIGNALED(status))
+        return "it was killed by signal " + std::to_string(WTERMSIG(status)) + " (" + strsignal(WTERMSIG(status)) + ")";
+    return "it ended";
+}
+
+// The end of what a server wrote to the file `fd`: its last 4000 bytes at
+// most, "" when there is nothing (or no file).
+std::string last_words(int fd)
+{
+    const off_t size = lseek(fd, 0, SEEK_END);
+    if (size <= 0)
+        return "";
+    const off_t from = std::max<off_t>(0, size - 4000);
+    std::string text(static_cast<std::size_t>(size - from), '\0');
+    const ssize_t n = pread(fd, text.data(), text.size(), from);
+    text.resize(n > 0 ? static_cast<std::size_t>(n) : 0);
+    if (!text.empty() && text.back() != '\n')
+        text += '\n';
+    return text;
+}
+
+// Says on standard error why no server of that screen could be started.
+void report_failed_start(const std::string &screen, const std::string &why, const std::string &output = "",
+                         const std::string &stacks = "")
+{
+    std::string text = "no Xvfb of screen " + screen + " could be started: " + why + "\n";
+    if (!output.empty())
+        text += "its output:\n" + output;
+    if (!stacks.empty())
+        text += "it was:\n" + stacks;
+    std::fputs(text.c_str(), stderr);
+}
+
+// stop_xvfb, which also gives the server's wait status (left as it was
+// when there is none).
+bool end_xvfb(pid_t pid, const std::string &name, int &status);
+
 std::string start_xvfb(int depth, int key)
 {
     XvfbProcess p = launch_xvfb("1280x1024x" + std::to_string(depth));
@@ -58,8 +145,13 @@
 XvfbProcess launch_xvfb(const std::string &screen, const std::vector<std::string> &extra)
 {
     int ready[2];
-    if (pipe2(ready, O_CLOEXEC) != 0)
+    if (pipe2(ready, O_CLOEXEC) != 0) {
+        report_failed_start(screen, std::string("no pipe: ") + std::strerror(errno));
         return {};
+    }
+    // Takes what the server writes, to be told when it cannot start; a
+    // file, so that a server that runs on never writes to a closed pipe.
+    const int said = memfd_create("xvfb-output", MFD_CLOEXEC);
     std::vector<std::string> args = {"Xvfb", "-displayfd", "", "-screen", "0", screen, "-nolisten", "tcp", "-noreset"};
     args.insert(args.end(), extra.begin(), extra.end());
     const pid_t pid = fork();
@@ -71,35 +163,40 @@
         for (std::string &a : args)
             argv.push_back(a.data());
         argv.push_back(nullptr);
-        const int devnull = open("/dev/null", O_WRONLY);
-        dup2(devnull, 1);
-        dup2(devnull, 2);
+        const int out = said >= 0 ? said : open("/dev/null", O_WRONLY);
+        dup2(out, 1);
+        dup2(out, 2);
         execvp("Xvfb", argv.data());
+        std::perror("cannot run Xvfb");
         _exit(127);
     }
+    const int fork_error = errno;
     close(ready[1]);
     if (pid < 0) {
+        report_failed_start(screen, std::string("no process: ") + std::strerror(fork_error));
+        if (said >= 0)
+            close(said);
         close(ready[0]);
         return {};
     }
     // The number and a new line once the server listens; end of file when
-    // it could not start. The wait is bounded only against a server that
-    // hangs while starting.
+    // it could not start.
     std::string number;
-    for (;;) {
-        pollfd p{ready[0], POLLIN, 0};
-        if (poll(&p, 1, 60000) <= 0)
-            break;
-        char c;
-        if (read(ready[0], &c, 1) != 1 || c == '\n')
-            break;
-        number += c;
-    }
+    const StartWait came = read_display_number(ready[0], number);
     close(ready[0]);
     if (number.empty() || number.find_first_not_of("0123456789") != std::string::npos) {
-        stop_xvfb(pid, "");
+        // Where a hung server is shows only while it runs; its output is
+        // whole only once it has ended.
+        const std::string where = came == StartWait::Hung ? stacks_of({pid}) : "";
+        int status = -1;
+        end_xvfb(pid, "", status);
+        report_failed_start(screen, why_not_started(came, number, status), last_words(said), where);
+        if (said >= 0)
+            close(said);
         return {};
     }
+    if (said >= 0)
+        close(said);
     return {pid, ":" + number};
 }
 
@@ -133,9 +230,7 @@
     return -1;
 }
 
-}  // namespace
-
-bool stop_xvfb(pid_t pid, const std::string &name)
+bool end_xvfb(pid_t pid, const std::string &name, int &status)
 {
     if (pid <= 0)
         return true;
@@ -158,9 +253,17 @@
             own = false;
         }
     }
-    while (waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
+    while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
     }
     return own;
+}
+
+}  // namespace
+
+bool stop_xvfb(pid_t pid, const std::string &name)
+{
+    int status = -1;
+    return end_xvfb(pid, name, status);
 }
 
 std::string xvfb_display(int depth)
